EveryLayoutDecodesSilently claims to cover restarts, yet most layouts use a restart interval only on the single-pixel picture, whose scan is too short to hold a restart marker. Every layout should be decoded with real restart markers, so that encoder faults there are caught.

The test sets `request.restartInterval` to 2 when `variant % 3 == 0`, but it also walks three pictures per layout and raises `variant` once per picture. The two cycles have the same length, so they lock together. For the first layout, `photo_97x61.ppm` is variant 1, `photo_17x9.ppm` is variant 2 and `photo_1x1.ppm` is variant 3. Only the last one gets the interval, and its scan is a single MCU, so no restart marker can appear. The next layout repeats this with variants 4, 5 and 6. The lock breaks only at the packed layout, where the `continue` skips the one-pixel picture before `++variant`. The packed layout therefore gets no interval at all, and the layouts after it are shifted by one.

Picking another modulus would break the lock, but it would still leave it to chance which layouts get restarts on a picture of useful size. I prefer to state the interval next to the picture name, so every layout runs each picture with and without restarts. The length of that list matters, because `dctVariant`, `bottomUp` and `padBytes` still cycle on 2, 4 and 5. A list of five or six cases would tie one of those options to particular cases in the same way. Seven shares no factor with any of them, and it leaves room for both intervals 1 and 2 on the 17 x 9 picture.

Interval 1 is there for 4:2:0. With 16 x 16 MCUs, 17 x 9 pixels make two MCUs, so interval 2 ends exactly with the scan and needs no marker between MCUs, while interval 1 needs one. For the first layout, variant 2 is now the 97 x 61 picture with interval 2, where the old schedule gave the 17 x 9 picture with interval 0.

A silent decode alone would not reveal that the interval had been ignored, since a stream without restarts is also valid. The test should therefore also look for marker 0xD0 in the large picture whenever an interval is set; even with 16 x 16 MCUs that picture has 28 of them. The PSNR floors stay as they are, because restarts reset the DC prediction and do not alter the coefficients. The cost is more djpeg runs, seven per layout instead of three, and five for the packed one. The trace message should name the interval, because the same picture now appears several times per layout.

@@ -155,16 +155,26 @@
 // pictures are checked for a clean decode only, their PSNR says little.
 TEST(EncoderOracle, EveryLayoutDecodesSilently) {
   REQUIRE_ORACLE();
-  const std::vector<std::string> sources = {"photo_97x61.ppm", "photo_17x9.ppm", "photo_1x1.ppm"};
+  struct Source {
+    const char* name;
+    int restartInterval;
+  };
+  // Seven cases: no common factor with the option cycles of 2, 4 and 5 below, so that no
+  // option sticks to one picture or one interval.
+  const Source sources[] = {
+      {"photo_97x61.ppm", 0}, {"photo_97x61.ppm", 2}, {"photo_17x9.ppm", 0}, {"photo_17x9.ppm", 1},
+      {"photo_17x9.ppm", 2},  {"photo_1x1.ppm", 0},   {"photo_1x1.ppm", 2},
+  };
   int variant = 0;
   for (const Layout& layout : layouts()) {
-    for (const std::string& name : sources) {
+    for (const auto& [name, restartInterval] : sources) {
       const bool packed = std::string(layout.name) == "packed 422";
       const Picture rgb = packed ? evenWidth(sourcePicture(name)) : sourcePicture(name);
       ASSERT_GT(rgb.width, 0) << name;
       if (packed && rgb.width % 2 != 0) continue;
       ++variant;
-      SCOPED_TRACE(testing::Message() << layout.name << " " << name << " variant " << variant);
+      SCOPED_TRACE(testing::Message() << layout.name << " " << name << " restart " << restartInterval
+                                      << " variant " << variant);
       WriteRequest request;
       request.pixelColor = layout.pixelColor;
       request.jpegColor = layout.jpegColor;
@@ -172,7 +182,7 @@
       request.subsampling = layout.subsampling;
       request.quality = 90;
       request.dctVariant = variant % 2;
-      request.restartInterval = variant % 3 == 0 ? 2 : 0;
+      request.restartInterval = restartInterval;
       request.bottomUp = variant % 4 == 1;
       request.padBytes = variant % 5 == 2 ? 3 : 0;
       Writer writer(layout.pixels(rgb), request);
@@ -187,6 +197,11 @@
       EXPECT_EQ(decoded.errors, "");
       EXPECT_EQ(decoded.picture.width, rgb.width);
       EXPECT_EQ(decoded.picture.height, rgb.height);
+      if (restartInterval != 0 && rgb.width >= 32) {
+        // The scan is longer than the interval here, so it must hold at least RST0.
+        const auto markers = parseMarkers(result.bytes);
+        EXPECT_NE(findMarker(markers, 0xD0), nullptr);
+      }
       if (layout.expected && rgb.width >= 32) {
         EXPECT_GE(psnr(decoded.picture, layout.expected(rgb)), layout.floor);
       }
